The baseline benchmarks for MD5, Base64 encoding, Base64 decoding and the integer parse ignore whether the library call they measure succeeded. A failed digest or parse is timed and counted as if it were a good result, and a failed Base64 decode throws out of the benchmark and can take the whole run down. A comparison against such a baseline is worthless, and nothing in the output says so. A baseline whose library call fails should show up as a benchmark error with a short message, without being timed or counted, and the other benchmarks should still run.

The baselines exist so that a helper's cost can be read against the plain library call. That only works if the plain call does its job. At present none of the four baselines looks at the status its library function returns, and `Run` has no notion of a call that failed: it goes straight into the timing loop and then on to the callgrind count.

The symptom differs per baseline. In the MD5 one the result of `EVP_Digest` is dropped. If MD5 is unavailable, for example under a restricted OpenSSL configuration, the call returns 0 and `length` keeps its initial 0. `hex` is then built with `2 * length`, so it is empty and the loop over the digits does nothing. The benchmark reports the price of a refused digest, which probably looks flatteringly different from the real one.

The decode baseline fails loudly but badly. `EVP_DecodeBlock` returns -1 for input that is not Base64, and `n` goes through the padding loop and into `static_cast<std::size_t>(n)` unchecked. Take `QUI=`: the block coder returns 3, the padding loop makes it 2, and `out` ends up with two bytes. Take `QU!=` instead: the coder returns -1, the padding makes it -2, the cast yields an enormous size, and `out.resize` throws `std::length_error`. Such input is conceivable, because `Base64Util::EncodeBase64` is documented to return the text itself when its conversion fails. With the check, `QU!=` produces the error "EVP_DecodeBlock failed" before the padding is considered, while `QUI=` still gives two bytes.

The integer baseline hides two cases. For the trimmed text `12x4`, `std::from_chars` stops at the `x`, leaves 12 in `value`, and reports no error, so 12 goes to `DoNotOptimize`, although `ToInt32OrZero` promises 0 for anything that does not parse. For `99999999999` the function reports out of range and `value` stays 0. I need both halves of the result: `ptr != end` catches the first text, but in the second one `ptr` does reach the end and only `ec` tells. Both texts then become errors, and `1234567` still passes with its value. Naming `std::errc` is a reason to include `<system_error>` directly.

`EVP_EncodeBlock` is the least likely to go wrong, as its documentation describes no failure for ordinary input. Its return value takes the same path through a cast into `resize`, however, and the right length is already known there: `out` is allocated with exactly one byte more than the encoded text, for the terminator. Comparing `n + 1` with `out.size()` therefore covers a negative value as well as a wrong length.

For reporting I use `state.SkipWithError`, the benchmark library's own channel, which marks that one benchmark and lets the others run. It does not leave a range-based loop by itself, so `Run` has to cooperate. I could make each callable return a bool, but then the helper benchmarks would have to change too, and testing it inside the timing loop would add work to every measured iteration. Instead, `Run` makes one untimed call first and returns if `state.error_occurred()` is set. The inputs are fixed, so the first call is a good predictor of the rest. A second test after the loop keeps a failure that only appears later from being counted.

This has small side effects. The untimed call means that the first timed iteration is already warm. Each baseline also gains a status comparison per call, so its time and instruction count can move by a tiny amount compared with earlier figures. I accept that, since code that really uses these functions has to check them as well. The successful results themselves are computed as before.

To verify this, I would temporarily feed the integer baseline `12x4` and `99999999999`, and the decode baseline `QU!=`. Each should be listed with its message, have no count, and leave the remaining benchmarks running. With the normal inputs, all four baselines should report times without any error.

@@ -13,6 +13,7 @@
 #include <string>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "net/web/Base64Util.h"
 #include "net/web/StringUtil.h"
@@ -29,10 +30,16 @@
 constexpr int kCountedCalls = 20000;
 
 // Times `call` and, once per benchmark (`name`, the benchmark's function),
-// counts its instructions after one warm call.
+// counts its instructions after one warm call. A call whose library function
+// fails says so with state.SkipWithError: the untimed first call finds that
+// out before anything is measured, and a benchmark that failed while being
+// timed is not counted.
 template <class F>
 void Run(benchmark::State& state, const char* name, F call) {
+  call();
+  if (state.error_occurred()) return;
   for (auto _ : state) call();
+  if (state.error_occurred()) return;
   static std::set<std::string> counted;
   if (!counted.insert(name).second) return;
   CALLGRIND_START_INSTRUMENTATION;
@@ -53,7 +60,10 @@
   Run(state, __func__, [&] {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(kMessage.data(), kMessage.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(kMessage.data(), kMessage.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      return;
+    }
     std::string hex(2 * length, '0');
     for (unsigned int i = 0; i < length; ++i) {
       hex[2 * i] = kHex[digest[i] >> 4];
@@ -74,6 +84,11 @@
     std::string out(4 * ((kMessage.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(kMessage.data()), static_cast<int>(kMessage.size()));
+    // `out` has one byte more than the encoded text, for the terminator.
+    if (n + 1 != static_cast<int>(out.size())) {
+      state.SkipWithError("EVP_EncodeBlock failed");
+      return;
+    }
     out.resize(static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(out);
   });
@@ -92,6 +107,10 @@
     std::string out(3 * encoded.size() / 4 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+    if (n < 0) {
+      state.SkipWithError("EVP_DecodeBlock failed");
+      return;
+    }
     // The block coder counts padding as zero bytes.
     for (auto it = encoded.rbegin(); it != encoded.rend() && *it == '='; ++it) --n;
     out.resize(static_cast<std::size_t>(n));
@@ -111,7 +130,13 @@
     s.remove_prefix(s.find_first_not_of(' '));
     s.remove_suffix(s.size() - 1 - s.find_last_not_of(' '));
     std::int32_t value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // A number followed by other text is no error to from_chars.
+    if (ec != std::errc() || ptr != end) {
+      state.SkipWithError("std::from_chars did not parse the whole text");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   });
 }
